The knowledge of which film kinds share a container layout is repeated in several functions: the list of kinds tried against a file's first bytes, the pairing of twins, and the choice between "a" and "an". Nothing keeps these in step, so a kind forgotten in one of them silently gets no twin or the wrong article. Please have that knowledge stand once in this file. The content note's wording, whose parenthesis now opens in one statement and closes in another, should become easier to follow too. Every recognised kind and every message text must stay exactly as it is.

Three functions each carry their own part of one fact, namely how the film kinds group into container layouts. KindOfMagic loops over kVpk, kVdt and kSvd, which is one representative per layout. TwinOf spells out the pairs kVdt with kV16 and kSvd with kSvx in a switch, once in each direction. KindWithArticle tests for kSvd and kSvx again to choose "an ". All of it is correct today, but only because the three functions happen to agree.

The failure is quiet when they stop agreeing. A kind left out of the switch falls into its default and gets kNoFile, so ContentNote simply drops the clause about the twin. A layout left out of the loop's list is never tried, so KindOfMagic returns kNoFile for its magic. A kind missed in KindWithArticle is given "a ". None of these raises a compiler error, and the default label probably silences any warning about an unhandled enumerator as well.

I therefore want one table, kLayoutKinds, with an entry per layout: the kind that stands for the layout, its twin or kNoFile, and the article that both names take. The article fits there because it goes with the pair: SVD and SVX both take "an", VDT and V16 both take "a", and VPK stands alone with "a". KindOfMagic can then walk the entries, while TwinOf and KindWithArticle look up the entry of their kind.

The code itself suggests another way, which is to derive twins from LayoutOf by searching for a different kind with the same layout. I decide against it for two reasons. It would still need a list of all kinds to search, and LayoutOf counts kNoFile as SiV, so a careless comparison would give kNoFile a twin. The lookup compares the kinds themselves and returns a null pointer for kNoFile before it reads the table. That early return matters, because the VPK entry holds kNoFile as its second kind and would otherwise match it.

The layout's magic does not go into the table. MagicOf and LayoutOf already supply it, and KindOfMagic can keep calling them on the first kind of each entry. Copying the strings would only create a new duplicate. A new kind will still need its name, extension and layout declared with the others, but in this file its grouping and article will take a single entry.

The order of the entries follows the present loop: VPK, then VDT, then SVD. The three magics are VPK001, SiV and SjV, and none is a prefix of another, so the order cannot change a result. Keeping it still makes the equivalence easy to check. For bytes that begin with SjV, the present loop fails on kVpk and kVdt and returns kSvd, and the loop over the table does the same through its third entry.

TwinOf needs care in both directions. For kV16, the switch returns kVdt; with the table, the entry is {kVdt, kV16}, the kind is not the first one, and the first one is returned. For kVpk, the switch reaches default and returns kNoFile; with the table, the kind is the first one, so the second is returned, which is kNoFile again. For kNoFile there is no entry, and the result is kNoFile as before.

KindWithArticle also has to accept a kind without an entry. Today kNoFile yields "a " followed by whatever KindName gives, which is "?" according to its declaration. A reader error message passes a verdict's kind to this function, so I keep that fallback instead of assuming that the kind is always known. The null pointer case therefore chooses "a ".

The other awkward part is ContentNote, which reads the pairing through TwinOf. It opens a parenthesis in its first statement, appends one of three endings through an if and a nested conditional, appends the twin's clause, and closes the parenthesis in the return, with a comment to explain that. I prefer two small helpers, one for the reason that the name did not decide and one for the twin, so that a single expression shows the whole sentence with both parentheses. The check of ByContent at the top stays where it is.

The texts must match to the character, since tests compare them. Take a verdict with kind kVdt, no named kind and an empty extension. The present lines give "read as a VDT film by its content (its name has no extension; a V16 film has the same layout and plays the same)", and the helpers give the same string, because "its name " merely moves into the first helper. For VPK content under a name ending in .VDT, both give "read as a VPK film by its content (its name ends in .VDT, but it does not start with the SiV header)", with no twin clause.

Tests should pin down the grouping as a whole: TwinOf for all five kinds and kNoFile, and KindWithArticle for the same six values. It is also worth checking that applying TwinOf twice returns the kind itself wherever a twin exists. For ContentNote, the three reasons are a named kind with the wrong magic, an extension that no film has, and no extension, each compared as a full string. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Decides which kind of film a file holds by weighing its name against its first bytes, and words
  * the outcome for the user. KnowFilm gathers both clues and lets KindByNameOrContent choose.
  * ContentNote and PlayerKindHint then work from that verdict alone, without the file, and stay
- * empty unless the content decided.
+ * empty unless the content decided. Which kinds share a layout, and the article before their names,
+ * stand once, in kLayoutKinds.
  */
 #include "film/recognition.h"
 
@@ -12,11 +13,51 @@
 
 namespace {
 
+// The kinds that share one container layout.
+struct LayoutKinds {
+  FileKind first;       // stands for the layout where only the magic is known
+  FileKind second;      // the twin of `first`; kNoFile for a layout with one kind
+  const char* article;  // goes before the name of either kind
+};
+
+constexpr LayoutKinds kLayoutKinds[] = {
+    {kVpk, kNoFile, "a "},
+    {kVdt, kV16, "a "},
+    {kSvd, kSvx, "an "},
+};
+
+// The entry that holds `kind`; null for kNoFile. It compares kinds and not layouts, because
+// LayoutOf counts kNoFile as SiV.
+const LayoutKinds* LayoutKindsOf(FileKind kind) {
+  if (kind == kNoFile) return nullptr;
+  for (const LayoutKinds& entry : kLayoutKinds) {
+    if (kind == entry.first || kind == entry.second) return &entry;
+  }
+  return nullptr;
+}
+
 bool BeginsWith(const uint8_t* bytes, size_t count, const char* magic) {
   const size_t length = std::strlen(magic);
   // The length is tested first, so a file shorter than the magic fails without a compare past the
   // bytes read.
   return count >= length && std::memcmp(bytes, magic, length) == 0;
+}
+
+// Why the name did not decide: the file lacks the magic of the kind it gives, or it gives none.
+std::string NameClause(const KindVerdict& v) {
+  if (v.named != kNoFile) {
+    return "its name ends in " + v.extension + ", but it does not start with the " +
+           MagicOf(LayoutOf(v.named)) + " header";
+  }
+  if (v.extension.empty()) return "its name has no extension";
+  return "its name ends in " + v.extension + ", no film's extension";
+}
+
+// The twin that plays the same, after a semicolon; "" for a kind without one.
+std::string TwinClause(FileKind kind) {
+  const FileKind twin = TwinOf(kind);
+  if (twin == kNoFile) return "";
+  return "; " + KindWithArticle(twin) + " film has the same layout and plays the same";
 }
 
 // ".VDT", or ".VDT or .V16" for a kind with a twin.
@@ -28,8 +69,8 @@
 }  // namespace
 
 FileKind KindOfMagic(const uint8_t* bytes, size_t count) {
-  for (FileKind kind : {kVpk, kVdt, kSvd}) {
-    if (BeginsWith(bytes, count, MagicOf(LayoutOf(kind)))) return kind;
+  for (const LayoutKinds& entry : kLayoutKinds) {
+    if (BeginsWith(bytes, count, MagicOf(LayoutOf(entry.first)))) return entry.first;
   }
   return kNoFile;
 }
@@ -42,17 +83,15 @@
 }
 
 FileKind TwinOf(FileKind kind) {
-  switch (kind) {
-    case kVdt: return kV16;
-    case kV16: return kVdt;
-    case kSvd: return kSvx;
-    case kSvx: return kSvd;
-    default: return kNoFile;
-  }
+  const LayoutKinds* entry = LayoutKindsOf(kind);
+  if (entry == nullptr) return kNoFile;
+  return kind == entry->first ? entry->second : entry->first;
 }
 
 std::string KindWithArticle(FileKind kind) {
-  return std::string(kind == kSvd || kind == kSvx ? "an " : "a ") + KindName(kind);
+  // kNoFile has no entry and takes "a ".
+  const LayoutKinds* entry = LayoutKindsOf(kind);
+  return std::string(entry == nullptr ? "a " : entry->article) + KindName(kind);
 }
 
 KindVerdict KnowFilm(std::FILE* file, const char* path) {
@@ -75,18 +114,7 @@
 
 std::string ContentNote(const KindVerdict& v) {
   if (!v.ByContent()) return "";
-  std::string note = "read as " + KindWithArticle(v.kind) + " film by its content (its name ";
-  if (v.named != kNoFile) {
-    note += std::string("ends in ") + v.extension + ", but it does not start with the " +
-            MagicOf(LayoutOf(v.named)) + " header";
-  } else {
-    note += v.extension.empty() ? "has no extension" : "ends in " + v.extension + ", no film's extension";
-  }
-  // The twin's clause belongs inside the parenthesis opened above, which the return closes.
-  if (const FileKind twin = TwinOf(v.kind); twin != kNoFile) {
-    note += "; " + KindWithArticle(twin) + " film has the same layout and plays the same";
-  }
-  return note + ")";
+  return "read as " + KindWithArticle(v.kind) + " film by its content (" + NameClause(v) + TwinClause(v.kind) + ")";
 }
 
 std::string PlayerKindHint(const KindVerdict& v) {
